The tests for opening the default-apps settings start a program in a single situation, and the record it leaves must begin with "filetypes". They don't show what opens when the current desktop's own settings are missing but another desktop's are installed. They also don't show which program wins when the settings of two desktops are installed side by side. Please cover both situations by really starting a program and checking which one ran and with which arguments. A user in either situation should get working settings, and a regression there would go unnoticed today.

The opening comment divides the tests in two: the first looks only at the command lists and their order, and the other two call openDefaultApps. One of those two is NoSettingsProgramIsAClearError, which expects a failure. That leaves one test in which a program really starts, and it compares the first line of the record with "filetypes\n". So the link between the order of the list and the program that runs rests on a single outcome.

The header of the function promises more than that. defaultAppsCommands returns the commands of the named desktops first and then the others, and openDefaultApps starts the first installed one for XDG_CURRENT_DESKTOP. Two consequences matter to a user. If nothing of their own desktop is installed, another desktop's settings should still open, and if several are installed, their own should win. A test of the lists alone can't show either, because it never runs the code that walks the list and looks on PATH.

Two plausible mistakes show the gap. Suppose openDefaultApps ignored XDG_CURRENT_DESKTOP and used a fixed order with systemsettings5 ahead of gnome-control-center. The present check on "filetypes\n" would probably still hold, and the failure test would still find nothing in its empty bin folder. Now suppose it gave up after the current desktop's own commands. The failure test would again pass, since giving up is what it expects.

I want a table of cases in one new test, each with a desktop, the programs installed in a fresh temporary folder, and the line the started program should record. XFCE with only systemsettings5 must give "systemsettings5 filetypes\n", and KDE with only cinnamon-settings must give "cinnamon-settings default\n". With gnome-control-center and systemsettings5 both installed, GNOME must give "gnome-control-center default-apps\n" and KDE must give "systemsettings5 filetypes\n". The last two differ only in the desktop name, so no fixed order can satisfy both. Under the first mistake the GNOME case records "systemsettings5 filetypes\n" and fails. Under the second, the XFCE case stops at the assertion on the returned status, with the desktop name in the message.

Each script writes its own name before its arguments. Arguments alone would tell these programs apart today, but the name makes a failure readable and keeps the check sound if two programs ever take the same argument. I use $* rather than $@ because the arguments are joined into one string with the name. The script also reports nothing about descriptors. The existing test already covers those, and repeating the listing in every case would only make the comparison looser, since I want to compare the whole record.

The new test needs the same waiting as the existing one: poll until the record is not empty, for at most 10 seconds, and then read it. I don't want that loop twice, so it becomes waitForRecord in the unnamed namespace, and the existing test calls it too. The interval of 10 milliseconds, the limit and the final read stay as they are. The reason why a non-empty record is complete moves with the loop, because it now applies to every script that writes a .part file and renames it. Both kinds of script have to keep to that, and the comment says so.

If a program never reports, waitForRecord returns an empty string, so the comparison fails against the expected line instead of hanging. Each case builds its own TempFolder and ScopedEnv objects inside the loop, so neither a record nor an installed program carries over to the next case. PATH again holds only the bin folder, which keeps the settings of the machine out of the test, and the scripts therefore call /bin/mv by its full path. The environment is restored only after the wait, when the started program has already reported.

The opening comment has to change too, because "the other two" stops being true once a further test calls openDefaultApps. "The others" stays correct however many tests that call openDefaultApps are added later. The program itself needs no change, since these cases pin down behaviour its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks which settings programs are tried for a desktop and how an installed one is started. The
- * first test looks only at the command lists and their order. The other two call openDefaultApps
+ * first test looks only at the command lists and their order. The others call openDefaultApps
  * with PATH set to a temporary folder, so the settings of the machine running the tests are not
  * opened. The program started there is a shell script that reports back through a file, and the
  * test waits for that file.
@@ -26,6 +26,17 @@
 
 namespace {
 using Command = std::vector<std::string>;
+
+// What the started script reported, or "" when nothing came within 10 seconds.
+std::string waitForRecord(const std::string& record) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Each script writes a .part file and then renames it, so a record that is not empty is
+    // complete and the loop cannot stop on half of it.
+    while (readFile(record).empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return readFile(record);
+}
 }
 
 TEST(DefaultApps, TheCurrentDesktopsSettingsComeFirst) {
@@ -78,13 +89,7 @@
     const auto st = openDefaultApps();
     ::close(leaked);
     ASSERT_TRUE(st) << st.error();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The script writes a .part file and then renames it, so a record that is not empty is
-    // complete and the loop cannot stop on half of it.
-    while (readFile(record).empty() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const std::string got = readFile(record);
+    const std::string got = waitForRecord(record);
     ASSERT_EQ(got.substr(0, got.find('\n') + 1), "filetypes\n");
     std::vector<std::string> fds;
     // After the line of arguments come the names in /proc/$$/fd, one descriptor number to a line.
@@ -96,6 +101,39 @@
     EXPECT_EQ(std::count(fds.begin(), fds.end(), "0"), 1) << got;
 }
 
+TEST(DefaultApps, StartsTheFirstInstalledSettingsInTheDesktopsOrder) {
+    struct Case {
+        std::string desktop;
+        std::vector<std::string> installed;
+        std::string started;
+    };
+    const std::vector<Case> cases = {
+        // Nothing of the current desktop is installed, so another desktop's settings start.
+        {"XFCE", {"systemsettings5"}, "systemsettings5 filetypes\n"},
+        {"KDE", {"cinnamon-settings"}, "cinnamon-settings default\n"},
+        // The same two are installed, so the current desktop decides.
+        {"GNOME", {"gnome-control-center", "systemsettings5"}, "gnome-control-center default-apps\n"},
+        {"KDE", {"gnome-control-center", "systemsettings5"}, "systemsettings5 filetypes\n"},
+    };
+    for (const auto& c : cases) {
+        TempFolder t;
+        const std::string record = t.path("record.txt");
+        ScopedEnv recordEnv("FQ_TEST_RECORD", record);
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
+        ScopedEnv path("PATH", t.path("bin"));
+        for (const auto& name : c.installed) {
+            // Each program records its own name before its arguments.
+            const std::string tool = t.write("bin/" + name,
+                                             "#!/bin/sh\necho \"" + name + " $*\" > \"$FQ_TEST_RECORD.part\"\n"
+                                             "/bin/mv \"$FQ_TEST_RECORD.part\" \"$FQ_TEST_RECORD\"\n");
+            ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+        }
+        const auto st = openDefaultApps();
+        ASSERT_TRUE(st) << c.desktop << ": " << st.error();
+        EXPECT_EQ(waitForRecord(record), c.started) << c.desktop;
+    }
+}
+
 TEST(DefaultApps, NoSettingsProgramIsAClearError) {
     TempFolder t;
     ScopedEnv path("PATH", t.mkdir("bin"));
